The ".sms" reader refuses every region that does not have four faces, so a volume mesh holding prism layers cannot be loaded from this format, although the mesh library itself has prisms. Please let the reader load five-faced regions that are prisms, classified on their model region just as tetrahedra are. The five faces may be listed in any order. Five faces that do not enclose a prism, a pyramid's for instance, must be refused with an error naming the region and its faces. The refusal of other face counts should mention both supported shapes. Tetrahedra must load as before.

The region loop reads a model entity id and a face count, and it fails at once when that count is not 4. The message says that only tetrahedra are read. A region with five faces therefore stops the whole import, even when its faces are all well defined. The check `faces[a].n != 3` shows that the face table records how many corners each face has, so quadrilaterals can probably sit in it already. What is missing is the step from five such faces to a volume element.

The mesh class already offers what that step needs. `createPrismWithVertices` has an overload that takes six `mVertex*` and a model entity, in the same style as the `createTetWithVertices` call used for tetrahedra. The work in the reader is to turn five face numbers into six corners in a sensible order, and to refuse groups of faces that only look like a prism.

The tetrahedron rule does not carry over. It takes the first face and adds the one vertex of the second face that is not on the first. In a prism the first two faces listed may be a triangle and a quadrilateral, and even two opposite triangles do not say which corner lies over which. Only the quadrilaterals tell that. So I sort the faces by corner count, take the corners of the first triangle as they stand, and look for the order of the second triangle's corners that the quadrilaterals support.

Three corners have only six orders, so `prismCorners` simply tries them all with `std::next_permutation`. For each order, every side of the first triangle together with the matching side of the second must be the loop of one of the three quadrilaterals. `isLoop` compares a quadrilateral with such a loop from any starting corner and in either direction. I prefer this to deducing partners from individual edges, because the search and the check that the faces close the prism are then the same code.

Take triangles (1, 2, 3) and (4, 5, 6) with quadrilaterals (1, 2, 5, 4), (2, 3, 6, 5) and (3, 1, 4, 6), as region 1. Today the import fails with "region 1 has 5 faces: only tetrahedra (4 faces) are read in loadSmsFile". With the new lines the first order tried, 4, 5, 6, matches all three sides, and a prism is made on vertices 1 to 6. If the quadrilaterals are (1, 2, 6, 4), (2, 3, 5, 6) and (3, 1, 4, 5) instead, the order 4, 5, 6 fails on the first side, and the next one, 4, 6, 5, is accepted. The corners are then 1, 2, 3, 4, 6, 5.

Several malformed groups need care. The six corners must all differ, which I test first on a sorted copy. Given that, the three sides are three different loops, and one quadrilateral can match only one of them. A quadrilateral listed twice therefore leaves a side unmatched and the region is refused, so no separate test for repeated face numbers is needed. A triangle listed twice already fails the test for different corners. A pyramid has four triangles and one quadrilateral, so it fails the test for exactly two triangles. I do not try to read it, because the mesh class declares no creation function for pyramids.

The bounds check on face numbers serves both shapes, so I let that loop run to `nbFaces` rather than write it a second time. For four faces it still demands triangles and still produces the same text. For five faces it accepts any face that the file defines, and otherwise says that the number is no face of the file. The array `f` grows to five entries, and the tetrahedron code after the new branch goes on using the first four.

The text for an unsupported count has to change, since it would otherwise claim that only tetrahedra are read. I extend the sentence and keep its beginning, so a region with six faces is still refused at the same point and the message now names both shapes. The comment at the top of the reader and the one above the region section also speak of tetrahedra alone, so both need to mention prisms.

One assumption has to be checked: that a prism's fourth to sixth vertices lie over its first to third, in that order. That is the usual numbering, and I expect `mPrism` to follow it. I do not correct handedness, because the tetrahedron branch takes its first face's corner order as it stands too. The EnSight export is documented as mirroring left-handed prisms when it writes them.

Tests should pin down a single prism with its faces in the natural order, the same prism with a quadrilateral listed first and with negative face numbers, and the second example above, checking that `getPrism` finds the element on the expected vertices. Refusals worth covering are a pyramid, a repeated quadrilateral, an undefined face number and a region with six faces. A file mixing a tetrahedron and a prism would show that the field after the face numbers is consumed correctly for both.

@@ -1,5 +1,5 @@
-// Reader of ".sms" mesh text: vertices, edges, faces and tetrahedra, each
-// classified on the model entity (id, dimension) given in the file. Geometric
+// Reader of ".sms" mesh text: vertices, edges, faces, tetrahedra and prisms,
+// each classified on the model entity (id, dimension) given in the file. Geometric
 // parameters are read and dropped. Every field is read through a width-limited
 // token and every reference is checked against the tables before use.
 #include <sys/stat.h>
@@ -43,6 +43,42 @@
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   const long pos = std::ftell(f);
   return pos < 0 ? -1 : static_cast<long long>(st.st_size) - pos;
+}
+
+// Whether the quadrilateral with the corners v has the sides a-b, b-c, c-d
+// and d-a, walked from any corner in either direction.
+bool isLoop(const int* v, int a, int b, int c, int d) {
+  for (int j = 0; j < 4; ++j) {
+    const int next = v[(j + 1) % 4], previous = v[(j + 3) % 4];
+    if (v[j] == a && v[(j + 2) % 4] == c &&
+        ((next == b && previous == d) || (next == d && previous == b)))
+      return true;
+  }
+  return false;
+}
+
+// The corners of the prism that two triangles and three quadrilaterals
+// enclose: those of the first triangle, then the corner of the second one
+// joined to each of them. False when the five faces enclose no prism.
+bool prismCorners(const int* const* triangles, const int* const* quads, int* c) {
+  std::copy(triangles[0], triangles[0] + 3, c);
+  std::copy(triangles[1], triangles[1] + 3, c + 3);
+  int sorted[6];
+  std::copy(c, c + 6, sorted);
+  std::sort(sorted, sorted + 6);
+  if (std::adjacent_find(sorted, sorted + 6) != sorted + 6) return false;
+  std::sort(c + 3, c + 6);
+  do {
+    bool closes = true;
+    for (int j = 0; j < 3; ++j) {
+      const int n = (j + 1) % 3;
+      closes = closes && std::any_of(quads, quads + 3, [&](const int* q) {
+        return isLoop(q, c[j], c[n], c[n + 3], c[j + 3]);
+      });
+    }
+    if (closes) return true;
+  } while (std::next_permutation(c + 3, c + 6));
+  return false;
 }
 
 struct FileCloser {
@@ -334,26 +370,45 @@
   std::vector<Pair>().swap(edges);
 
   // Region section: tetrahedra, from their first face and the vertex of their
-  // second face that is not on the first.
+  // second face that is not on the first, and prisms, from their two triangles
+  // and the quadrilaterals that join them.
   for (int k = 1; k <= nRegions; ++k) {
     const int id = in.integer("a model entity id");
     if (!id) continue;
     const int nbFaces = in.integer("a face count");
-    if (nbFaces != 4)
-      in.fail(__LINE__, mFormat("region %d has %d faces: only tetrahedra (4 faces) are read in "
-                            "loadSmsFile", k, nbFaces));
-    int f[4];
-    for (int j = 0; j < 4; ++j) f[j] = in.integer("a face number");
+    if (nbFaces != 4 && nbFaces != 5)
+      in.fail(__LINE__, mFormat("region %d has %d faces: only tetrahedra (4 faces) and prisms "
+                            "(5 faces) are read in loadSmsFile", k, nbFaces));
+    int f[5] = {0, 0, 0, 0, 0};
+    for (int j = 0; j < nbFaces; ++j) f[j] = in.integer("a face number");
     in.integer("a region field");
-    // All four faces are triangles of the file; the first two make the
-    // tetrahedron, the other two must close it.
-    for (int j = 0; j < 4; ++j) {
+    // All faces are defined in the file, those of a tetrahedron as triangles.
+    for (int j = 0; j < nbFaces; ++j) {
       const long long a = f[j] < 0 ? -static_cast<long long>(f[j]) : f[j];
-      if (a < 1 || a > nFaces || faces[a].n != 3)
-        in.fail(__LINE__, mFormat("region %d names face %d, which is no triangle of the file, in "
-                              "loadSmsFile", k, f[j]));
+      if (a < 1 || a > nFaces || (nbFaces == 4 ? faces[a].n != 3 : faces[a].n == 0))
+        in.fail(__LINE__, mFormat("region %d names face %d, which is no %s of the file, in "
+                              "loadSmsFile", k, f[j], nbFaces == 4 ? "triangle" : "face"));
       f[j] = static_cast<int>(a);
     }
+    if (nbFaces == 5) {
+      const int* triangles[5] = {};
+      const int* quads[5] = {};
+      int nt = 0, nq = 0;
+      for (int a : f) {
+        if (faces[a].n == 3)
+          triangles[nt++] = faces[a].v;
+        else
+          quads[nq++] = faces[a].v;
+      }
+      int c[6] = {0, 0, 0, 0, 0, 0};
+      if (nt != 2 || !prismCorners(triangles, quads, c))
+        in.fail(__LINE__, mFormat("region %d: faces %d, %d, %d, %d and %d do not enclose a prism "
+                                 "in loadSmsFile", k, f[0], f[1], f[2], f[3], f[4]));
+      m->createPrismWithVertices(vertex[c[0]], vertex[c[1]], vertex[c[2]], vertex[c[3]],
+                                 vertex[c[4]], vertex[c[5]], m->getGEntity(id, 3));
+      continue;
+    }
+    // The first two faces make the tetrahedron, the other two must close it.
     const Quad& first = faces[f[0]];
     const Quad& second = faces[f[1]];
     int fourth = 0;
